The wide connect, execute and login functions lose a string without telling anyone when its conversion to UTF-8 fails. The A form then receives null, exactly as if the caller had left the argument out, so a connection can go ahead without the command, user name or terminal that was asked for. When a string that the caller did supply cannot be converted, the call should open nothing, return INVALID_CLIENT and leave ERROR_NOT_ENOUGH_MEMORY as the last error. Arguments passed as null must still reach the A form as null, and calls whose strings convert must behave as they do today.

RshAsyncConnectW, RshAsyncExecuteW and RshAsyncLoginW each convert their strings inside the argument list of the A call and pass on whatever get() returns. That pointer is null in two cases: when the source was null, and when the conversion failed. The comment above RshAsyncConnectW admits that the A form cannot tell the two apart. The wrapper can, because it still holds the wide pointer, but it never compares the two.

The confusion matters because null is a legitimate argument here. Callers do pass a null command to the connect form and a null terminal to the login form, so the A form cannot simply reject null. A failed conversion therefore need not end in an error: it can turn into a different request, one without the command that the caller wrote. Where the A form does reject the null, the caller is probably told that an argument is missing, although it was supplied.

Take a command of 200 UTF-16 units. At 4 bytes per unit plus the terminator it needs 804 bytes, which is more than the 512 bytes inside the object, so the copy goes to the heap. If that allocation fails, the present code calls RshAsyncConnectA with a null command. With the new code the command's source is non-null and its copy is null, so RshAsyncConnectW returns INVALID_CLIENT, the last error is ERROR_NOT_ENOUGH_MEMORY, and the A form is never called. A command of `id` fits in the object's own bytes and reaches the A form as before.

The check belongs in the wrappers, since only they see both the source and the copy. I put it in one small function, ConversionFailed, which returns false for a null source or a present copy, and otherwise sets the last error and returns true. Each wrapper then needs one condition over its strings and one return. Passing an empty string in place of a failed copy would avoid the null, but it would still send a request that the caller did not make. Testing only the command would be shorter, yet a lost user name or terminal is just as wrong.

To be tested before the A call, the copies have to become named locals instead of temporaries. Their lifetime stays long enough: they are destroyed when the wrapper returns, after the A form has finished, so the pointers hold for the whole call. The comments that speak of temporaries and of the end of the statement have to be corrected, and so does the one saying that a failed conversion reaches the A form as null. The A form still has to copy whatever it needs later, because the UTF-8 text does not outlive the wrapper.

For the error code I use ERROR_NOT_ENOUGH_MEMORY through RshSetLastError. The conversion substitutes invalid sequences instead of failing on them, so a failure almost always means that there was no room for the copy. A string too long to convert at all would get the same code, which is close enough. The library's own failures are documented as RSH_ERROR_ID values, so it is worth checking whether vmrsherr.h has a code for lack of memory; the plain Windows code is at least unambiguous. The error is set after all conversions have run, so none of them can overwrite it.

Existing callers should notice nothing. A null user name passes the check and arrives as null, and an empty string converts to an empty string, so neither is mistaken for a loss. The blocking forms should inherit the behaviour, since they probably forward to the asynchronous ones. A test should pin down that null and empty arguments give the same results as now. The failure itself needs an allocation that can be made to fail, with a string of 128 units or more so that the heap is used; it should expect INVALID_CLIENT, ERROR_NOT_ENOUGH_MEMORY and no connection attempt.

@@ -4,21 +4,36 @@
 #include "frame/wide_text.h"
 #include "vmrshv11.h"
 
-using rsh::Utf8FromWide;
+using rsh::Utf8Text;
+
+// Whether a string the caller did give has no UTF-8 copy; the last error is then set. Invalid
+// sequences are substituted, not refused, so what was missing is the room for the copy. A null
+// source is an argument left out, not a failure.
+static bool ConversionFailed(LPCWSTR source, const Utf8Text& text) {
+    if (source == nullptr || text.get() != nullptr) {
+        return false;
+    }
+    RshSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
 
 extern "C" {
 
-// A null string reaches the A form as null, and so does one whose conversion fails; the A form
-// cannot tell the two apart.
+// A null string reaches the A form as null. One whose conversion fails ends the call here, as the
+// A form could not tell the two apart.
 HCLIENT RSHAPI RshAsyncConnectW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwOptions,
                                 LPCWSTR lpszUserName, LPCWSTR lpszRemoteUser, LPCWSTR lpszCommand,
                                 LPVOID lpReserved, HWND hEventWnd, UINT uEventMsg) {
-    // The converted strings are temporaries that live until the end of this return statement, so
+    // The converted strings are locals that live until this function returns, so
     // the pointers hold for the whole A call and no longer. Each object has 512 bytes of its own
     // and reserves 4 per UTF-16 unit, so up to 127 units plus the terminator need no heap.
-    return RshAsyncConnectA(Utf8FromWide(lpszHostName).get(), nRemotePort, nTimeout, dwOptions,
-                            Utf8FromWide(lpszUserName).get(), Utf8FromWide(lpszRemoteUser).get(),
-                            Utf8FromWide(lpszCommand).get(), lpReserved, hEventWnd, uEventMsg);
+    const Utf8Text host(lpszHostName), user(lpszUserName), remoteUser(lpszRemoteUser), command(lpszCommand);
+    if (ConversionFailed(lpszHostName, host) || ConversionFailed(lpszUserName, user) ||
+        ConversionFailed(lpszRemoteUser, remoteUser) || ConversionFailed(lpszCommand, command)) {
+        return INVALID_CLIENT;
+    }
+    return RshAsyncConnectA(host.get(), nRemotePort, nTimeout, dwOptions, user.get(), remoteUser.get(),
+                            command.get(), lpReserved, hEventWnd, uEventMsg);
 }
 
 HCLIENT RSHAPI RshConnectW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwOptions,
@@ -32,11 +47,15 @@
 HCLIENT RSHAPI RshAsyncExecuteW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwOptions,
                                 LPCWSTR lpszUserName, LPCWSTR lpszPassword, LPCWSTR lpszCommand,
                                 HWND hEventWnd, UINT uEventMsg) {
-    // As in RshAsyncConnectW, the UTF-8 copies end with this statement; whatever is needed after
+    // As in RshAsyncConnectW, the UTF-8 copies end with this function; whatever is needed after
     // the A form returns must have been copied by then.
-    return RshAsyncExecuteA(Utf8FromWide(lpszHostName).get(), nRemotePort, nTimeout, dwOptions,
-                            Utf8FromWide(lpszUserName).get(), Utf8FromWide(lpszPassword).get(),
-                            Utf8FromWide(lpszCommand).get(), hEventWnd, uEventMsg);
+    const Utf8Text host(lpszHostName), user(lpszUserName), password(lpszPassword), command(lpszCommand);
+    if (ConversionFailed(lpszHostName, host) || ConversionFailed(lpszUserName, user) ||
+        ConversionFailed(lpszPassword, password) || ConversionFailed(lpszCommand, command)) {
+        return INVALID_CLIENT;
+    }
+    return RshAsyncExecuteA(host.get(), nRemotePort, nTimeout, dwOptions, user.get(), password.get(),
+                            command.get(), hEventWnd, uEventMsg);
 }
 
 HCLIENT RSHAPI RshExecuteW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwOptions,
@@ -47,11 +66,15 @@
 
 HCLIENT RSHAPI RshAsyncLoginW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwReserved,
                               LPCWSTR lpszUserName, LPCWSTR lpszTerminal, HWND hEventWnd, UINT uEventMsg) {
+    const Utf8Text host(lpszHostName), user(lpszUserName), terminal(lpszTerminal);
+    if (ConversionFailed(lpszHostName, host) || ConversionFailed(lpszUserName, user) ||
+        ConversionFailed(lpszTerminal, terminal)) {
+        return INVALID_CLIENT;
+    }
     // dwReserved stands where the connect and execute forms have dwOptions and is forwarded
     // unchecked, so judging its value is left to the A form.
-    return RshAsyncLoginA(Utf8FromWide(lpszHostName).get(), nRemotePort, nTimeout, dwReserved,
-                          Utf8FromWide(lpszUserName).get(), Utf8FromWide(lpszTerminal).get(), hEventWnd,
-                          uEventMsg);
+    return RshAsyncLoginA(host.get(), nRemotePort, nTimeout, dwReserved, user.get(), terminal.get(),
+                          hEventWnd, uEventMsg);
 }
 
 HCLIENT RSHAPI RshLoginW(LPCWSTR lpszHostName, INT nRemotePort, INT nTimeout, DWORD dwReserved,
